The symbol table can say only one thing about how a symbol is drawn: that it is mirrored. An arrow that is another arrow turned or upside down needs its own SVG file, and a symbol that reads well in one weight only cannot say so.

Let the cells after the file stem hold any of `mirrored`, `flipped`, `turned-90`, `turned-180`, `turned-270` (clockwise), `bold` and `regular`. Turns come before flips. `.fill` and exclamation mark names keep their own folders. A later row for the same name should replace the earlier row's marks too, which today leave `mirrored` behind.

The table loader looks at three cells of a row. The first two give the name and the file stem, and the third counts only if it is exactly `mirrored`. Anything else in the third cell is dropped without effect, and a fourth cell is not looked at. So the one thing a row can say about its drawing is that it is flipped left to right.

That is too little for a set of icons in which many shapes are the same drawing in another position. A chevron pointing left can serve as the one pointing right through `mirrored`, but the ones pointing up and down need a quarter turn, which a row cannot ask for. The only way out today is another SVG file with the same path data rotated by hand, in each folder the symbol is drawn from.

Weight has a similar gap. `iconFile()` picks the folder from the caller's `weight`, apart from two rules based on the name: a `.fill` suffix and the exclamation marks. A symbol whose strokes suit only one weight has no way to say so in its row, so it would take another name test in the code or the right argument in each caller. Callers such as the focus controls and the symbol title do pass a weight themselves, so the second option would spread knowledge about one drawing over several views.

There is also a small inconsistency in how the data is held. The file stem lives in a hash and the mirrored names live in a separate set. When a name appears twice, the second `insert` into the hash replaces the stem, but nothing takes the name out of the set. With a first row `a`, `x`, `mirrored` and a second row `a`, `y`, the present code draws file `y` mirrored, although the row that supplies `y` says nothing about mirroring.

Adding one more set per mark would repeat that problem for each of them. I prefer one `SymbolRow` per name that holds the stem, the number of quarter turns, the two flips and an optional weight, with `SymbolTable` as a plain hash from name to row. A later row then replaces the earlier one as a whole, so `a` in the example above becomes file `y` without any mark. That is a visible difference for a table with duplicate names, and I think it is what the author of the second row means.

With that shape, the separate accessor that returned only the file hash has no purpose, because the table itself is now a hash keyed by name. I give the loading function the name `symbolTable()`, so that other code which asks it for a name probably keeps working as written: `constFind`, `contains` and `keys` mean the same on the new hash.

Each cell from the third onwards goes through `applyMark()`. Words it does not know are ignored, as an unknown third cell is today, so a remark in a row does no harm. A table that already carries one of the new words as a remark would change its drawing, which is unlikely but worth a look through the table. If a row names two different turns, the later one holds, and the same goes for `bold` and `regular`.

Turns and flips do not commute, so the order has to be fixed and written down. I turn the file's drawing first and then flip the turned result, because a reader of the table can then imagine the two steps in sequence. A chevron that points left, marked `turned-90` and `flipped`, first points up and then down. In `placement()` the calls appear in the opposite order, with `scale` before `rotate`, because `QTransform` applies the most recent operation to the coordinates first.

All of these operations work about the centre of the square, so one transform covers them: move the centre to the origin, turn, flip and move back. For a 32 pixel square and a row marked `mirrored`, the present code translates by 32 and scales by -1, so the point (8, 16) lands on (24, 16). The new transform has a horizontal scale of -1 and an offset of 16 + 16 = 32, so the same point lands on (24, 16) again. An odd size such as 33 has its centre at 16.5, which is exact in floating point, so nothing shifts by a fraction there either.

For a row marked `turned-90`, the present code ignores the word and leaves (8, 16) where it is. With the new transform the point is (-8, 0) relative to the centre, a clockwise quarter turn takes it to (0, -8), and it ends at (16, 8), so the left side of the drawing has become the top. A row without marks gets an identity transform, since the two translations cancel and neither the scale nor the rotation does anything.

The recolouring step needs a little care. It fills `image.rect()` with the painter as the drawing code left it, which works for a mirror because the square maps onto itself. A quarter turn about the centre also maps the square onto itself, but a rotated fill may go through another path in the paint engine. I reset the transform before the fill, so that the fill is a plain aligned rectangle whatever the row asked for.

Symbols that are drawn as several copies keep their layout in the coordinates of the drawing. If someone turns such a row by 90 degrees, the copies therefore run from top to bottom instead of side by side. That is what turning the symbol as a whole should mean, so I see no need to treat it separately.

In `iconFile()` the row's weight takes the place of the caller's when it is present. For a row marked `bold`, a request at `IconWeight::regular` resolves to the `regular` folder today and to `bold` afterwards. The suffix and exclamation rules still run after that choice, because the class promises that `.fill` names are always filled and that exclamation marks are bold. The rendered icons are cached per name and requested weight, among other things, so a row with a fixed weight may be held once for each weight asked for. That costs a little memory but cannot give a wrong icon, since a name's marks do not change while the program runs.

The functions that read marks are local and the table comes from a packed resource, so tests have to work through the public calls. For a mirrored symbol, the ink should sit exactly where it does now, and an unmarked symbol should render as before. Once the table has a turned row, a test can compare its pixmap at ratio 1 with a rotated copy of the unturned symbol's image, allowing a small tolerance for antialiasing. A row with a fixed weight should give the same `iconFile()` for both weights.

@@ -1,8 +1,9 @@
 /*
- * Draws named symbols. A tab-separated resource table maps each name to a file stem and may mark
- * it mirrored, and iconFile() turns name and weight into a resource path. pixmap() renders the SVG
- * in black through a cached QSvgRenderer, flips or repeats it where needed, recolours the drawn
- * pixels with SourceIn and caches the result. paint() measures the painter's device scale, asks
+ * Draws named symbols. A tab-separated resource table maps each name to a file stem and may add
+ * marks that turn or flip the drawing or fix its weight. iconFile() turns name and weight into a
+ * resource path. pixmap() renders the SVG in black through a cached QSvgRenderer, turns, flips or
+ * repeats it where needed, recolours the drawn pixels with SourceIn and caches the result.
+ * paint() measures the painter's device scale, asks
  * pixmap() for a slightly larger square and snaps it to whole device pixels.
  */
 #include "style/IconProvider.h"
@@ -16,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,46 @@
 const QString kTable = u":/kolu/icons/symbols.tsv"_s;
 constexpr qreal kBoxPerPoint = 1.15;
 
-struct SymbolTable {
-    QHash<QString, QString> files;
-    QSet<QString> mirrored; // drawn flipped left to right
+// One row of the table: name, file stem, then any number of marks, each in a cell of its own.
+//
+//   mirrored      flipped left to right
+//   flipped       flipped top to bottom
+//   turned-90     turned clockwise by that many degrees; also turned-180 and turned-270
+//   bold          drawn bold whatever weight is asked for
+//   regular       drawn regular whatever weight is asked for
+//
+// The drawing is turned first and flipped afterwards, so a chevron pointing left that is marked
+// turned-90 and flipped points down.
+struct SymbolRow {
+    QString file;
+    int quarterTurns = 0; // clockwise
+    bool mirrored = false;
+    bool flipped = false;
+    std::optional<IconWeight> weight; // empty: the caller's weight counts
 };
 
-const SymbolTable &table()
+using SymbolTable = QHash<QString, SymbolRow>;
+
+// Of two marks that exclude each other the later one holds. A word that is no mark is ignored.
+void applyMark(SymbolRow &row, const QString &mark)
+{
+    if (mark == u"mirrored")
+        row.mirrored = true;
+    else if (mark == u"flipped")
+        row.flipped = true;
+    else if (mark == u"turned-90")
+        row.quarterTurns = 1;
+    else if (mark == u"turned-180")
+        row.quarterTurns = 2;
+    else if (mark == u"turned-270")
+        row.quarterTurns = 3;
+    else if (mark == u"bold")
+        row.weight = IconWeight::bold;
+    else if (mark == u"regular")
+        row.weight = IconWeight::regular;
+}
+
+const SymbolTable &symbolTable()
 {
     // Parsed once. An unreadable table gives an empty table, and then every name is unknown.
     static const SymbolTable table = [] {
@@ -44,21 +80,33 @@
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             // Empty cells are dropped, so doubled tabs do not shift columns. A one-cell row is
-            // ignored, and a later row for the same name replaces the file.
+            // ignored, and a later row for the same name replaces the earlier one, marks included.
             const QStringList cells = line.split(u'\t', Qt::SkipEmptyParts);
-            if (cells.size() >= 2)
-                rows.files.insert(cells.at(0), cells.at(1));
-            if (cells.size() >= 3 && cells.at(2) == u"mirrored")
-                rows.mirrored.insert(cells.at(0));
+            if (cells.size() < 2)
+                continue;
+            SymbolRow row;
+            row.file = cells.at(1);
+            for (qsizetype i = 2; i < cells.size(); ++i)
+                applyMark(row, cells.at(i));
+            rows.insert(cells.at(0), row);
         }
         return rows;
     }();
     return table;
 }
 
-const QHash<QString, QString> &symbolTable()
-{
-    return table().files;
+// Maps the file's drawing onto a square of `side` pixels the way the row's marks ask. Everything
+// happens about the centre, so the square itself stays in place.
+QTransform placement(const SymbolRow &row, int side)
+{
+    const qreal centre = side / 2.0;
+    QTransform transform;
+    transform.translate(centre, centre);
+    // The operation added last acts on the drawing first: the turn comes before the flips.
+    transform.scale(row.mirrored ? -1 : 1, row.flipped ? -1 : 1);
+    transform.rotate(90 * row.quarterTurns);
+    transform.translate(-centre, -centre);
+    return transform;
 }
 
 int exclamationCount(const QString &symbol)
@@ -130,13 +178,15 @@
     if (it == symbolTable().constEnd())
         return {};
     // ".fill" names always use the fill folder and exclamation names always use bold; others
-    // follow `weight`. "exclamationmark.2" at regular weight resolves to bold/<stem>.svg.
-    QString folder = weight == IconWeight::bold ? u"bold"_s : u"regular"_s;
+    // follow the weight their row fixes, or else `weight`. "exclamationmark.2" at regular weight
+    // resolves to bold/<stem>.svg.
+    const IconWeight drawn = it->weight.value_or(weight);
+    QString folder = drawn == IconWeight::bold ? u"bold"_s : u"regular"_s;
     if (symbol.endsWith(u".fill"))
         folder = u"fill"_s;
     else if (exclamationCount(symbol) > 0)
         folder = u"bold"_s;
-    return u":/kolu/icons/"_s + folder + u'/' + *it + u".svg"_s;
+    return u":/kolu/icons/"_s + folder + u'/' + it->file + u".svg"_s;
 }
 
 QPixmap IconProvider::pixmap(const QString &symbol, qreal size, const QColor &color, qreal devicePixelRatio,
@@ -171,12 +221,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const int marks = exclamationCount(symbol);
-        if (table().mirrored.contains(symbol)) {
-            // Translating and then scaling by -1 maps x to pixels - x, which flips the drawing
-            // within the square.
-            painter.translate(pixels, 0);
-            painter.scale(-1, 1);
-        }
+        // Repeated copies are laid out in the drawing's own coordinates, so they are turned and
+        // flipped as one symbol.
+        painter.setTransform(placement(symbolTable().value(symbol), pixels));
         if (marks <= 1) {
             svg->render(&painter, QRectF(0, 0, pixels, pixels));
         } else {
@@ -187,6 +234,8 @@
             for (int i = 0; i < marks; ++i)
                 svg->render(&painter, QRectF(first + i * step, 0, pixels, pixels));
         }
+        // The fill covers the image itself, whichever way the drawing was turned.
+        painter.resetTransform();
         // SourceIn keeps the coverage of what was drawn and replaces its colour, so antialiased
         // edges keep their softness.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
